On a map with several paths, a target's label can end up well away from the ring that marks the target, because labels have to keep clear of each other. Nothing then shows which ring a label belongs to, so a reader can take one target's bearing and distance for another's.

Where a label sits clearly apart from its target's ring, draw a line between the two, thinner than the path lines and in their colour, on screen and on paper. Labels that sit close to their ring look as they do today, and a target shown at home still gets no line.

In the loop of `DrawPaths`, the estimated width of each label's text goes to `labels.Place`, which returns a `LabelBox`, and `TextOut` then writes the text centred in that box. Nothing between those two steps compares the box with `end`, the point where the target is marked. `PathLabelPlacer` is documented to put a label beside its mark, or to move it in towards the map's centre when the mark sits on the rim, and never to lay it over another path label. With several targets on similar bearings, a box can therefore land some way from its mark, and the drawing gives no hint of that.

The cure is a leader: a line from the ring to the nearest point of the box. The placement itself can stay as it is, because its rules about overlap are sound; what is missing is the connection between label and mark. Giving each target its own colour is another option, but `DrawPaths` uses a single `colour` for a whole pass, and colour cannot help on a two-colour device. A leader works on both kinds of device.

The leader must not turn into clutter, so it needs a distance below which it is left out. I measure from the mark's centre to the nearest point of the box, clamping the centre's coordinates to the box's edges, and draw only when that distance exceeds `look.mark` plus two line heights. Within two line heights a label still reads as beside its ring. Scaling the limit by `lineHeight` makes it follow the type, so the same rule suits a small window and a printed page. When the placer finds no free place and puts the box just above the mark, the distance is short and no leader appears.

A leader as heavy as the path would look like one more short path. I give it half of `penWidth`, with a floor of one device unit. In a window `penWidth` is 2, so the leader is 1 wide. On a page of 600 device units per inch, 2 * 600 / 96 is 12.5, which rounds up to a `penWidth` of 13, and the leader gets 6. That stays visible on paper and is still clearly lighter than the path.

As an example, take a window with `look.mark` at 6 and `lineHeight` at 15, a mark at (300, 20) and a box from (250, 80) to (350, 95). Today only the text is written in that box. With the leader, the nearest point is (300, 80), the distance is 60 and the limit is 36, so a line runs from (300, 26), on the ring, to (300, 80). If the box's top is at 28 instead, the distance is 8 and only the text is written, as now.

The leader's pen is made only when a leader is really drawn. Creating it up front beside the path pen would add device calls to every pass with paths, including those in which each label sits next to its mark. The helper selects its pen, draws, puts back the pen it replaced and deletes its own, so the path pen is in force again for the next target. The leader is drawn before `TextOut`, which keeps the label's own text on top.

A target that `ShownAtHome` puts at home is documented to get its ring and label and no line. A leader there would suggest a path where there is none, so I skip it for such targets even when their label is pushed away. Dividing by the distance is safe, because that code is reached only when the distance exceeds `look.mark`, which is positive. A leader can still cross a label placed earlier, and on a rim target it probably runs close to the target's own path; being thin, it does little harm in either case.

A test should pin down both sides of the limit: a crowded set of targets whose far label gets one thinner pen and one line ending on its box's edge, and a lone target whose device calls are unchanged. It should also cover a target at home with a displaced label, and check that the leader's pen is deleted. Any recorded log in which a label already sits beyond the limit would gain these calls, so the existing recordings with several paths still have to be checked.

@@ -37,6 +37,9 @@
 constexpr int kMarksPerShortSide = 100;
 constexpr int kSmallestDash = 4;
 constexpr int kSmallestMark = 3;
+// A label more than this many of its lines clear of its target's ring no
+// longer reads as beside it: a leader joins the two.
+constexpr int kLeaderFromLines = 2;
 // The map's sphere puts home's antipode this far out: the rim of the world.
 constexpr double kAntipodeMiles = 180 * kStatuteMilesPerDegree;
 
@@ -45,9 +48,10 @@
     return printing ? frame.m_nShortSide / kNarrowPaperInches : kScreenLogPixelsY;
 }
 
-// Pen width, mark and dash sizes and label font of the paths of one pass.
+// Pen widths, mark and dash sizes and label font of the paths of one pass.
 struct PathLook {
     int penWidth = kScreenPenWidth;
+    int leaderWidth = 1;
     int fontSize = 0;  // tenths of a point, negative as the pass asks
     int dash = kSmallestDash;
     int mark = kSmallestMark;
@@ -57,6 +61,8 @@
         penWidth = std::max(
             kScreenPenWidth,
             static_cast<int>(std::ceil(kScreenPenWidth * dotsPerInch / kScreenLogPixelsY)));
+        // Thinner than the paths, so that no leader passes for one.
+        leaderWidth = std::max(1, penWidth / 2);
         // A font of `size` tenths is size x kScreenLogPixelsY / 720 device
         // units high on every device.
         const int smallest = static_cast<int>(
@@ -162,6 +168,27 @@
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     });
     return static_cast<int>(characters + 1) * std::max(aveCharWidth, lineHeight / 2);
+}
+
+// Joins the ring round `mark` to the nearest point of its label's box where
+// the label had to go far from it; draws nothing, and makes no device call,
+// for a label beside its ring. Leaves the pen that was selected selected.
+void DrawLeader(CDC& dc, const PathLook& look, COLORREF colour, DevicePoint mark,
+                const LabelBox& box, int lineHeight) {
+    const DevicePoint end{std::clamp(mark.x, box.left, box.right),
+                          std::clamp(mark.y, box.top, box.bottom)};
+    const double dx = end.x - mark.x;
+    const double dy = end.y - mark.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= look.mark + kLeaderFromLines * lineHeight) return;
+    const double onRing = look.mark / distance;
+    const HGDIOBJ leaderPen = dc.CreatePen(look.leaderWidth, colour);
+    const HGDIOBJ previousPen = dc.SelectObject(leaderPen);
+    dc.MoveTo(mark.x + static_cast<int>(std::lround(dx * onRing)),
+              mark.y + static_cast<int>(std::lround(dy * onRing)));
+    dc.LineTo(end.x, end.y);
+    dc.SelectObject(previousPen);
+    dc.DeleteObject(leaderPen);
 }
 
 }  // namespace
@@ -211,6 +238,8 @@
         const std::string text = PathLabel(path, {request.declinationDeg, request.distanceUnit});
         const LabelBox box = labels.Place(end, look.mark + look.penWidth,
                                           LabelWidth(text, lineHeight, aveCharWidth), lineHeight);
+        // A target shown at home has no line of any kind.
+        if (!ShownAtHome(path)) DrawLeader(dc, look, colour, end, box, lineHeight);
         dc.TextOut((box.left + box.right) / 2, box.top, text.data(), static_cast<int>(text.size()));
     }
 
